The index build of the history fuzz target draws the fuzzed slots into the index page and the year chart, but it checks nothing about the result. A page that could not be written, a year chart beginning with the wrong month, or a history slot altered by the drawing all pass as a good run. Make that build fail with a clear message in each of these three cases, holding the page code to what its header promises. The write-and-read check of the other build must stay as strict as it is now.

With FUZZ_RENDER_INDEX set, the target ends in a bare call to write_index_page and then returns. The only things that can stop a run at that point are a crash or a sanitizer finding. The other build ends in check_round_trip, which compares values and calls fuzz_fail when they differ. The index build is therefore much weaker, although it covers the code that the opening comment calls the reader's one consumer.

The most obvious loss is the return value. write_index_page returns 0 when the page is written and 1 when the file cannot be opened or written completely. The target drops that result, so a run in which no page is produced looks exactly like a good one. The target's support code already takes the opposite view for input: write_input_file aborts on failure, because a target that silently reads a stale file fuzzes nothing. I apply the same rule to the output, so any result other than 0 becomes a failure.

The second gap is the start of the year chart. index_first_month is documented as the month after the newest month in the history, with 1 after 12 and 1 for an empty history. That is a precise promise, and the slots contain everything needed to verify it. I compute the expected month independently in month_after_newest and compare the two. A plain range check for 1 to 12 would be simpler, but it would accept any wrong month inside the range, which is the likelier mistake.

Computing the newest month takes one pass over the slots. The target has already checked that a filled slot i holds month i + 1, so slot order is calendar order. If a later slot has a year greater than or equal to the best year so far, it is newer, and the >= comparison settles two months of the same year. Take a history with December 1998 and February 1999. The pass ends on slot 1, and (1 + 1) % 12 + 1 gives 3, so the chart must begin with March. Suppose index_first_month wrongly returned 1 for that history: today the target would never ask for the value and would pass, whereas with the check it stops on the comparison of 1 with 3.

The wrap and the empty case come out of the same expression and its guard. If the newest month is December 1998, the pass ends on slot 11, and (11 + 1) % 12 + 1 gives 1. If no slot is filled, newest stays at -1 and the function returns 1 directly. I compare before drawing, so that a wrong first month is reported by name and does not surface later as some stray access inside the chart code.

The third check is that drawing leaves the history alone. The page is made from the slots and has no reason to write to them, so I take a copy of all twelve before the first call and compare afterwards. This needs slot_values and slot in both builds, so the #ifndef above the struct has to go, and the conditional now begins further down, around the functions that only one build uses. That also avoids unused-function warnings for same_kbytes in the index build.

The two builds need different rules for kilobytes. same_kbytes rounds the written value with nearbyint, which suits a file that holds whole numbers: 2.4 before and 2 after is correct there. Drawing involves no such rounding, so 2.4 turning into 2 would be a real change, and the index check compares the doubles directly. NaN needs separate treatment, because it never equals itself, so two NaN values count as unchanged. The remaining seven fields follow one rule in both builds, and I move them into same_counts. The round trip then tests the same fields as before, plus same_kbytes, and keeps its message.

One point still has to be checked against index_first_month itself. The header speaks of the newest month without excluding odd years, and I order years as plain ints. If the reader lets zero or negative years through, the function must order them in the same way for the check to hold. I would not weaken the comparison in advance, because it states exactly what the header says.

For seeds, a few small histories pin this down: an empty file, one whose newest month is December, one that spans a year boundary such as December 1998 and February 1999, and one with a fractional kilobyte value. Each should pass in both builds. To confirm that the checks can fire, it is enough to make index_first_month return a fixed month locally and see the target abort on the year boundary seed.

@@ -3,7 +3,9 @@
 // year chart index by it), and writing the slots and reading them back must give the
 // same values (kilobytes rounded to whole numbers, slots without hits dropped).
 // Built a second time with FUZZ_RENDER_INDEX as fuzz_history_index: the slots are then
-// also drawn into the index page and the year chart, the reader's one consumer.
+// also drawn into the index page and the year chart, the reader's one consumer. There
+// the chart must begin with the month after the newest one held, the page must be
+// written, and the drawing must leave the slots as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,6 @@
 
 namespace {
 
-#ifndef FUZZ_RENDER_INDEX
 struct slot_values {
   int month, year;
   uint32_t hits, files, sites;
@@ -31,6 +32,41 @@
           history_sites[i], history_kbytes[i],     history_first_day[i], history_last_day[i]};
 }
 
+// Every field but the kilobytes, which each check compares by its own rule.
+bool same_counts(const slot_values& a, const slot_values& b) {
+  return a.month == b.month && a.year == b.year && a.hits == b.hits && a.files == b.files &&
+         a.sites == b.sites && a.first_day == b.first_day && a.last_day == b.last_day;
+}
+
+#ifdef FUZZ_RENDER_INDEX
+// The month after the newest one held, worked out from the slots alone; 1 without any.
+int month_after_newest() {
+  int newest = -1;
+  for (int i = 0; i < 12; ++i) {
+    if (history_month[i] == 0) continue;
+    // Slots are in calendar order: of two in the same year the later one is newer.
+    if (newest < 0 || history_year[i] >= history_year[newest]) newest = i;
+  }
+  return newest < 0 ? 1 : (newest + 1) % 12 + 1;
+}
+
+void check_index_page() {
+  slot_values before[12];
+  for (int i = 0; i < 12; ++i) before[i] = slot(i);
+  if (index_first_month() != month_after_newest())
+    fuzz_fail("the year chart does not begin after the newest month");
+  if (write_index_page() != 0) fuzz_fail("the index page was not written");
+  for (int i = 0; i < 12; ++i) {
+    const slot_values& b = before[i];
+    const slot_values a = slot(i);
+    // Nothing is rounded here, so the kilobytes must be exactly the same.
+    const bool kbytes_kept =
+        a.kbytes == b.kbytes || (std::isnan(a.kbytes) && std::isnan(b.kbytes));
+    if (!same_counts(b, a) || !kbytes_kept)
+      fuzz_fail("drawing the index page changed a history slot");
+  }
+}
+#else
 bool same_kbytes(double written, double read) {
   if (std::isnan(written)) return std::isnan(read);
   return std::nearbyint(written) == read;
@@ -48,9 +84,7 @@
       if (a.month != 0) fuzz_fail("a slot without hits came back from the file");
       continue;
     }
-    if (a.month != b.month || a.year != b.year || a.hits != b.hits || a.files != b.files ||
-        a.sites != b.sites || !same_kbytes(b.kbytes, a.kbytes) || a.first_day != b.first_day ||
-        a.last_day != b.last_day)
+    if (!same_counts(b, a) || !same_kbytes(b.kbytes, a.kbytes))
       fuzz_fail("history slot changed by a write and a read");
   }
 }
@@ -73,7 +107,7 @@
       fuzz_fail("history slot holds another calendar month");
   }
 #ifdef FUZZ_RENDER_INDEX
-  write_index_page();
+  check_index_page();
 #else
   check_round_trip();
 #endif
